The code page table is kept by hand, and the build accepts any mistake in it. A row can repeat another row's UTF-8 pair or device byte, claim an ASCII byte or the numero sign's byte, or hold a pair outside the range the look-up covers. If a row is lost, the array is silently filled up with zeros. Such a slip turns into wrong names at run time. We want the build to stop with a message that says which rule is broken. The look-up tables derived from it should also be finished at compile time. Conversion results must stay as they are.

`CodePageTable` is the single source for both directions of the conversion. `makeDeviceBytes` turns it into an array indexed by UTF-8 pair, and `makeUtf8Forms` turns it into an array indexed by device byte. Both trust the rows completely. The table is a plain `const` array of 82 entries, so the compiler checks that each value fits its type and that there are not too many rows, and nothing beyond that.

A small slip shows what this means. Suppose the second row is mistyped as `{0xC1, 0xD0, 0x90}` instead of `{0xC1, 0xD0, 0x91}`. Today this compiles. In `makeDeviceBytes` both 0xC0 and 0xC1 land on index 16, the later row wins, and index 17 stays 0. `deviceByteForPair(0xD0, 0x90)` then returns 0xC1 instead of 0xC0, and `deviceByteForPair(0xD0, 0x91)` returns 0, which means no character. One letter becomes its neighbour and the other one disappears.

A lost row is less obvious. An aggregate with fewer initialisers than elements is filled up with zeros, so deleting one row leaves an entry `{0, 0, 0}` at the end and still compiles. The index expression in `makeDeviceBytes` then starts from 0 - 0xD0, which is negative and wraps round when it is multiplied by the `std::size_t` constant `kTrails`. The resulting index has nothing to do with the 256 elements of the array.

The program has a round-trip test for this conversion, and it would probably notice some of these slips. It can only do so after a build and a test run, though, and it reports a wrong string rather than a wrong row. The rules concern constants alone, so the compiler can decide them, and the message can name the rule that is broken.

For that, the table must be usable in a constant expression. A `const` object of class type is not, even when all its initialisers are constants, so the definition becomes `constexpr`. The header declares the table as `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so the header and the code that reads the table need no change.

I see three rules. Each pair must lie inside the rows and columns that the look-up covers, that is lead bytes 0xD0 to 0xD3 and trail bytes 0x80 to 0xBF. Each device byte must be free: bytes below 0x80 stand for themselves, and the header says that 0xB9 is handled apart from the table. Finally, no two rows may share a device byte or a pair. I give each rule its own function and its own `static_assert`, because one combined check would only say that something is wrong with the table.

The range rule is already written once, in `deviceByteForPair`, as two unsigned subtractions and two comparisons. A second copy for the table check could drift away from it, so I move the comparison into `isPairInRange` and the index arithmetic into `pairIndex`. The run-time look-up, the array builder and the check then share one definition. The unsigned subtraction has to stay: for a lead byte of 0x41 it wraps to a large value, which fails the `< kLeads` comparison just as 0xD4 does with its value of 4.

For the third rule I compare all pairs of rows in a nested loop. With 82 rows that is 3321 comparisons, which is well within what compilers allow in constant evaluation. I could instead detect a collision while filling the derived arrays, but a row that is repeated exactly would then need extra care, and the builder would be doing two jobs. The plain loop catches a shared byte, a shared pair and an exact repeat with one condition.

Once the source table is a constant, there is no reason to build the derived arrays on first use. Making `makeDeviceBytes` and `makeUtf8Forms` `constexpr` and declaring their results `static constexpr` lets the compiler build them from the same rows that it has checked. It also means that an index outside an array is a compile error in its own right, because constant evaluation does not permit one. Both arrays stay local statics, so `utf8Forms` still returns a reference to one array that lives as long as the program, and the list view code that copies that array gets the same contents.

With the new lines, the mistyped row stops the build at the assertion that two rows share a device byte or a UTF-8 pair. The table with a lost row stops at the range assertion, since the pair 0, 0 is outside the range, and the device byte assertion fails too because 0 is below 0x80. For the table as it should be, `deviceByteForPair(0xD0, 0x91)` computes index 17 and returns 0xC1, and `deviceByteForPair(0x41, 0x90)` returns 0, both exactly as now.

There is one limit to accept. A row with a wrong but otherwise unused pair inside the range still passes, because no structural rule can know which letter was meant. That remains a matter for tests that compare particular bytes with particular characters. The assertions guarantee only that the table is consistent in itself, and their messages claim no more than that.

No conversion result changes, so the existing tests should pass untouched, and the assertions themselves are exercised by every build. Tests at run time should keep pinning the round trip of the mapped bytes, and the blank for pairs next to the covered range, such as a lead of 0xCF or 0xD4. Before relying on the assertions, it is worth trying each kind of mistake by hand: a repeated pair, a repeated byte, a row for 0xB9 and a deleted row should each fail to compile with a message that fits.

@@ -5,8 +5,9 @@
 
 namespace quillet {
 
-// Each device byte with the two bytes of its character's UTF-8 form.
-const std::array<CodePageEntry, 82> CodePageTable{{
+// Each device byte with the two bytes of its character's UTF-8 form. The rules that the
+// entries must keep are checked below, at compile time.
+constexpr std::array<CodePageEntry, 82> CodePageTable{{
     // 0xC0 - 0xFF: the Cyrillic alphabet, capital then small letters.
     {0xC0, 0xD0, 0x90},  // U+0410
     {0xC1, 0xD0, 0x91},  // U+0411
@@ -96,6 +97,7 @@
 
 namespace {
 
+// The numero sign has three UTF-8 bytes: no entry of the table may claim its byte.
 constexpr std::uint8_t kNumeroByte = 0xB9;
 constexpr char kNumeroUtf8[] = "\xE2\x84\x96";
 
@@ -110,27 +112,73 @@
 constexpr std::size_t kLeads = 4;
 constexpr std::size_t kTrails = 64;
 
-std::array<std::uint8_t, kLeads * kTrails> makeDeviceBytes() {
+// A byte below the first one wraps round to a large number and fails the comparison too.
+constexpr bool isPairInRange(std::uint8_t lead, std::uint8_t trail) {
+    return static_cast<unsigned>(lead) - kFirstLead < kLeads &&
+           static_cast<unsigned>(trail) - kFirstTrail < kTrails;
+}
+
+// The place of a pair that is in range.
+constexpr std::size_t pairIndex(std::uint8_t lead, std::uint8_t trail) {
+    return (static_cast<std::size_t>(lead) - kFirstLead) * kTrails +
+           (static_cast<std::size_t>(trail) - kFirstTrail);
+}
+
+// A table with too few rows is filled up with zeros, which are out of range as well.
+constexpr bool tablePairsAreInRange() {
+    for (const auto& entry : CodePageTable) {
+        if (!isPairInRange(entry.utf8Lead, entry.utf8Trail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableBytesAreFree() {
+    for (const auto& entry : CodePageTable) {
+        if (entry.deviceByte < 0x80 || entry.deviceByte == kNumeroByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableEntriesDiffer() {
+    for (std::size_t i = 0; i < CodePageTable.size(); ++i) {
+        const CodePageEntry& a = CodePageTable[i];
+        for (std::size_t j = i + 1; j < CodePageTable.size(); ++j) {
+            const CodePageEntry& b = CodePageTable[j];
+            if (a.deviceByte == b.deviceByte ||
+                (a.utf8Lead == b.utf8Lead && a.utf8Trail == b.utf8Trail)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablePairsAreInRange(), "CodePageTable: row missing or UTF-8 pair out of range");
+static_assert(tableBytesAreFree(), "CodePageTable: device byte is ASCII or the numero sign");
+static_assert(tableEntriesDiffer(), "CodePageTable: two rows share a device byte or UTF-8 pair");
+
+constexpr std::array<std::uint8_t, kLeads * kTrails> makeDeviceBytes() {
     std::array<std::uint8_t, kLeads * kTrails> bytes{};
     for (const auto& entry : CodePageTable) {
-        bytes[(entry.utf8Lead - kFirstLead) * kTrails + (entry.utf8Trail - kFirstTrail)] =
-            entry.deviceByte;
+        bytes[pairIndex(entry.utf8Lead, entry.utf8Trail)] = entry.deviceByte;
     }
     return bytes;
 }
 
 std::uint8_t deviceByteForPair(std::uint8_t lead, std::uint8_t trail) {
-    static const std::array<std::uint8_t, kLeads* kTrails> deviceBytes = makeDeviceBytes();
-    const unsigned leadIndex = static_cast<unsigned>(lead) - kFirstLead;
-    const unsigned trailIndex = static_cast<unsigned>(trail) - kFirstTrail;
-    if (leadIndex >= kLeads || trailIndex >= kTrails) {
+    static constexpr std::array<std::uint8_t, kLeads * kTrails> deviceBytes = makeDeviceBytes();
+    if (!isPairInRange(lead, trail)) {
         return 0;
     }
-    return deviceBytes[leadIndex * kTrails + trailIndex];
+    return deviceBytes[pairIndex(lead, trail)];
 }
 
 // Device byte -> pair as one table, so that a conversion costs one look-up per byte.
-std::array<Utf8Form, 256> makeUtf8Forms() {
+constexpr std::array<Utf8Form, 256> makeUtf8Forms() {
     std::array<Utf8Form, 256> forms{};
     for (std::size_t b = 0; b < forms.size(); ++b) {
         forms[b] = b < 0x80 ? Utf8Form{1, {static_cast<char>(b)}} : Utf8Form{1, {'?'}};
@@ -146,7 +194,7 @@
 }  // namespace
 
 const std::array<Utf8Form, 256>& utf8Forms() {
-    static const std::array<Utf8Form, 256> forms = makeUtf8Forms();
+    static constexpr std::array<Utf8Form, 256> forms = makeUtf8Forms();
     return forms;
 }
 
